The committed music is made with the default seed, but nothing in the command line can tell whether that file is still what the generator produces. The only run it offers replaces the file, so a stale one is found by overwriting it and comparing by hand. Please add a `--check` option, given before the file name, that renders for the same optional seed and compares the result byte for byte with the existing file, leaving that file untouched. A match should exit with 0 and print nothing. A difference or an unreadable file should exit with 1 and a message. Ordinary runs must behave as before.

The program has one job today: it turns an output path and a seed into a file. `Main` goes straight from the parsed arguments to `ReplacingFile::Create(args.out, error)`, so any successful run ends with the target replaced. The music is committed, and the usage text says that seed 1 is the committed music. After a change to an oscillator or a mix level, however, the command line gives no way to ask whether the committed file still matches the code.

The question has an exact answer. The header for the renderer promises the same samples for the same seed, and `OggSettings` fixes the stream serial so that the file is byte-for-byte reproducible. Comparing bytes is therefore meaningful, and I need no decoding and no tolerance. One caveat remains: the bytes also depend on the encoder library and probably on the floating-point behaviour of the build. A mismatch on a different machine may therefore come from the toolchain and not from the music code.

I take `--check` only as the first argument. In that position a leading dash is already read as an option, so no accepted command line changes its meaning. Somebody who really has a file called `--check` must already write it as `./--check`, according to the comment in `parse`. Accepting the flag anywhere would mean filtering the argument list, and it would change how a stray word after the file name is treated, for no real benefit.

Inside `parse` the simplest way is to step over the flag: decrement `argc` and increment `argv` once the flag has been recognised. The count test, the empty-name test and the unknown-option test then apply to what follows exactly as they do without the flag. The seed handling further down presumably reads the next slot in the same way, so it should need no change either. The help loop runs before this step, so `--check --help` still prints the usage.

Take `orvalis_musicgen --check music.ogg`. Under the present lines `argc` is 3, which passes the count test, `args.out` becomes `--check`, and the run stops with "unknown option --check" and exit code 2. Under the new lines `argc` becomes 2, `args.out` is `music.ogg`, the seed stays at its default of 1, and `args.check` is true. With `--check music.ogg 7`, `argc` is 4 today, so the answer is "expected an output file and at most a seed". Afterwards `argc` is 3 and the number takes the seed's place.

For the comparison I considered reusing `ReplacingFile`: create it, encode into its stream, and let it be destroyed without a `Commit`. Its interface allows that, but it creates its temporary file beside the target, so a check would need write permission in the folder and would refuse targets for reasons that only matter when replacing them. Its stream may also not be open for reading. `std::tmpfile` gives a stream that can be both written and read, it is removed when closed, and it has no connection with the target's folder. A check then also works in a read-only checkout.

The order of work should follow the rule stated in the comment at the top: a target that cannot be used fails without rendering. I read the existing file completely into a string before calling `render`, and I do not merely open it. On some systems a directory opens successfully for reading and fails only at the first read, so opening alone would let that mistake through until after the slow part. The temporary file is also created before the render. A few minutes of compressed audio fits easily in memory, so holding both encodings as strings is cheap and makes the comparison a plain `!=`.

Reading back what was just written needs some care. The encoder writes through a buffered stream, so the last block may not have reached the disk when `writeOggVorbis` returns. If the disk is full, `std::rewind` would clear the error indicator and lose that failure, and the result would be reported as a difference in the music. I therefore call `std::fflush` and `std::fseek` and test both results before reading. A failure there gets its own message about the temporary file, so it cannot be mistaken for a stale target.

A file that differs returns 1, the code already used for failures other than usage problems, so a build script needs only to test for nonzero. The message names the file and the seed, which separates this case from an unreadable file. An empty existing file also counts as different, because a successful encoding is never empty. I leave out the offset of the first difference: in a compressed stream it says little about where the music changed.

On a match I print nothing. The exit code is the whole answer, as with `cmp`, and a silent success has no standard output write whose failure would have to be handled. The `RenderStats` value is still passed to `render`, because the probe's function and the real one share the `Render` signature and either may write through the pointer. Its contents are simply not used in this mode.

The usage text keeps its first line and gains a second form below it, and the description of `out.ogg` now covers both roles. The comment at the top has to mention the new mode too, since it describes the file as always being written and lists what each exit code means. Ordinary runs pass a single extra test of `args.check` in `Main` and then continue into `ReplacingFile::Create` as they do now.

A test can use the probe, which renders a short piece. It should write a file, run `--check` on it with the same seed, and expect 0, no output and unchanged bytes. Checking with another seed, or after altering one byte or cutting off the end, should give 1 and leave the file as it was. A missing file and a directory should give 1 with the "cannot read" message. `--check` alone should give 2, and so should `--check` with three further arguments.

@@ -2,8 +2,9 @@
  * Runs the generator from the command line and returns the process exit code. The arguments become
  * an output path and a seed. The output file is created before the render, so a refused target
  * fails without rendering. The rendered track is encoded into the file, the file is committed,
- * then any commit warning and a summary are printed. Usage problems return 2, other failures
- * return 1, and success returns 0.
+ * then any commit warning and a summary are printed. With --check, the track is encoded into a
+ * temporary file instead and compared with the file at the path, which is only read. Usage
+ * problems return 2, other failures and a file that differs return 1, and success returns 0.
  */
 #include "program.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,13 +26,17 @@
 
 constexpr char kUsage[] =
     "usage: orvalis_musicgen <out.ogg> [seed]\n"
-    "  out.ogg  the file to write\n"
+    "       orvalis_musicgen --check <out.ogg> [seed]\n"
+    "  --check  leave out.ogg as it is, and fail unless it holds the very bytes\n"
+    "           that would be written for the seed\n"
+    "  out.ogg  the file to write, or to compare with --check\n"
     "  seed     a whole number from 0 to 18446744073709551615, in decimal, 0x hex\n"
     "           or 0 octal (default 1, the committed music)\n";
 
 struct arguments {
     std::string out;
     uint64_t seed = 1;
+    bool check = false;  // compare with the file instead of writing it
 };
 
 // The whole text must be the number, with no sign or space around it.
@@ -59,8 +65,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return {std::nullopt, ""};
     }
+    // Only the first argument can be this flag. It is stepped over, so that the rest is read as in
+    // a run without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) return {std::nullopt, "expected an output file and at most a seed"};
     arguments args{argv[1]};
+    args.check = check;
     if (args.out.empty()) return {std::nullopt, "the output file needs a name"};
     // A leading dash is read as an option, so a file with such a name must be given as "./-name".
     if (args.out.starts_with("-")) return {std::nullopt, "unknown option " + args.out};
@@ -76,6 +90,54 @@
     return {args, ""};
 }
 
+using StdioFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Appends what is left of the stream to `bytes`; false with errno set when a read fails.
+bool readRest(std::FILE* file, std::string& bytes) {
+    char block[65536];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    return std::ferror(file) == 0;
+}
+
+// Renders the track and compares its encoding with the file at args.out. Returns the exit code:
+// 0, with nothing printed, when every byte is the same.
+int checkFile(const arguments& args, Render render) {
+    // The file is read whole before the render, so one that cannot be read fails without it.
+    const StdioFile existing{std::fopen(args.out.c_str(), "rb"), &std::fclose};
+    std::string present;
+    if (!existing || !readRest(existing.get(), present)) {
+        std::fprintf(stderr, "orvalis_musicgen: cannot read %s: %s\n", args.out.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // Not beside args.out, whose folder may be read-only; it is removed as it is closed.
+    const StdioFile scratch{std::tmpfile(), &std::fclose};
+    if (!scratch) {
+        std::fprintf(stderr, "orvalis_musicgen: cannot create a temporary file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    RenderStats stats{};
+    const Stereo track = render(args.seed, &stats);
+    std::string error;
+    if (!writeOggVorbis(scratch.get(), "the temporary file", track, {}, error)) {
+        std::fprintf(stderr, "orvalis_musicgen: %s\n", error.c_str());
+        return 1;
+    }
+    // The flush reports a write that fails only now, which must not pass for a difference.
+    std::string fresh;
+    if (std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0 ||
+        !readRest(scratch.get(), fresh)) {
+        std::fprintf(stderr, "orvalis_musicgen: cannot read back the temporary file: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (present != fresh) {
+        std::fprintf(stderr, "orvalis_musicgen: %s differs from what seed %s gives\n", args.out.c_str(),
+                     std::to_string(args.seed).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, Render render) {
@@ -86,6 +148,7 @@
         return 2;
     }
     const arguments& args = *p.args;
+    if (args.check) return checkFile(args, render);
     std::string error;
     const auto out = ReplacingFile::Create(args.out, error);
     if (!out) {
